Merging triangles into convex pieces slows down badly when many triangles share one vertex. Finding the triangle on the other side of an edge means searching every triangle at one of the edge's ends, so a large fan costs time quadratic in its size. The header promises work linear in the number of triangles, and long curved outlines can easily produce such fans. Finding the triangles that share edges should take time proportional to the size of the mesh, whatever its shape. The resulting pieces, their corners and their order must stay exactly as they are today.

The merge loop visits each side of each triangle and asks which triangle lies on the other side of it. That question goes to `atVertex.WithEdge(triangles, b, a)`, which walks the list of triangles having `b` as a corner until one of them holds the directed edge from `b` to `a`. The list is built once in compressed rows, and building it is cheap. The search through it is what causes trouble.

The cost of one lookup is the number of triangles at the vertex where the search starts. If every vertex has a handful of triangles, that is effectively constant. If one vertex has most of the mesh around it, every side that ends at that vertex triggers a search through the long list, and the total becomes quadratic. The header describes the merge as linear in the number of triangles, so the lookup breaks a stated property of the function.

Such a vertex is not exotic. The triangulator's header says each monotone face is triangulated by a linear stack walk, and that method tends to produce a fan when a curved chain faces one distant vertex. The decomposition passes its mesh's points and triangles directly into this function, so a finely sampled curve probably reaches the slow case in ordinary use.

A small fan shows the growth. Take a hub, vertex 0, with rim vertices 1 to 6 and five triangles (0, i, i+1) in order. The third side of each triangle runs from i+1 to the hub, so the present code searches the hub's list for the edge from 0 to i+1. The first four triangles examine 2, 3, 4 and 5 entries before finding their neighbour. The last triangle examines all 5 and gets -1, because its side is on the boundary. That makes 19 entries for five sides. With 1000 triangles in the same arrangement, the same sum is 501,499. The other two sides of each triangle start their search at a rim vertex, which has at most two triangles, so they stay cheap.

The question is the same for every side, and all the answers can be worked out together before the loop starts. I therefore replace the per-vertex triangle lists with a table that holds, for each triangle and each of its three sides, the triangle across that side or -1. The loop then reads one entry per side, and the vertex lists are no longer needed.

To fill the table in linear time, I file every side under the lower-numbered of its two vertices, using the same counting and `std::partial_sum` scheme that the class already uses for corners. The two directions of a shared edge have the same lower vertex, so they always land in the same row. What remains is to match sides within a row, and a row can still be as long as the hub's list, so searching inside it would bring the problem back.

Instead, I use a scratch array with one entry per vertex, indexed by the higher vertex of a side. Each entry has two slots, one for each direction. The first walk over a row records which triangle holds each directed edge. The second walk gives each side the triangle recorded for the opposite direction. The third walk clears the entries that this row used. Each side is therefore touched a fixed number of times, and clearing only the used entries avoids sweeping the whole scratch array once per vertex.

In the five-triangle fan, row 0 holds ten sides. The side from 2 to 0 in triangle 0 goes into the falling slot of entry 2, and the side from 0 to 2 in triangle 1 goes into the rising slot of the same entry. The second walk then gives triangle 0 the neighbour 1 on its third side, and triangle 1 the neighbour 0 on its first side. The side from 0 to 1 finds an empty falling slot in entry 1 and gets -1. The old search gives the same answers, but here each of the fan's 15 sides is filed once and then walked three times.

There are simpler remedies. The search could start from whichever end of the edge has fewer triangles, and for a planar mesh that keeps the total bounded, but the bound rests on an argument about planar graphs that the code would have to explain. A hash map keyed by directed edge would be linear only on average and would add an allocation-heavy container. Sorting the sides would add a logarithmic factor. The row scheme extends what the class already does, and its cost can be read directly from its loops.

The result must not change, so the table has to agree with the old lookup for every side. The old search returned the first matching triangle in index order. Rows are filled in triangle order, and a slot keeps the first triangle written to it, so the answer is the same even if a malformed mesh repeated a directed edge. The loop keeps its order of triangles and sides and its test `across < static_cast<int>(t)`, so it goes on to consider the same pairs in the same sequence. The pieces and their order follow from that.

The remaining edge cases are harmless. A boundary side gets -1, and the existing comparison skips it. A vertex that no triangle uses has an empty row. With no triangles the table is empty and the loop does not run. The triangulator promises triangles of positive area, so a side never has the same vertex at both ends, and its direction is always well defined.

Memory changes only a little. The finished table stores three integers per triangle, as many as the old corner list did, and the row offsets no longer outlive construction. The sides and the scratch array exist only while the table is built, so the peak is somewhat higher for a short time. I pass each row to the matching step as a `std::span`, which needs one more standard header. The default comparison in `GridPoint` already requires C++20, so this asks for no newer language version.

A test should pin down the exact pieces for a few small meshes, including a fan whose hub has the lowest index and one whose hub has the highest, because those two put the hub's sides into rows of very different shapes. A large fan is worth including as well, checked for its pieces rather than for elapsed time. I would not claim that the whole function is now strictly linear, because following `owner` links has its own small cost, but the quadratic part of the neighbour search is gone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace ideora::decomposition {
 namespace {
@@ -49,32 +50,61 @@
   return true;
 }
 
-// For each vertex, the triangles having it as a corner (compressed rows).
-class TrianglesAtVertex {
+// One side of a triangle, filed under the lower of its two vertices.
+struct Side {
+  std::size_t high = 0;  // the higher vertex
+  bool rising = false;   // whether the side runs from the lower vertex to the higher
+  int triangle = 0;
+  int position = 0;  // the side runs from this corner of the triangle to the next
+};
+
+// For each side of each triangle, the triangle across it. Finding them all is
+// linear in the size of the mesh, however many triangles share a vertex.
+class TriangleNeighbours {
  public:
-  TrianglesAtVertex(std::size_t vertices, const std::vector<TriangleIndices>& triangles) : start_(vertices + 1, 0) {
+  TriangleNeighbours(std::size_t vertices, const std::vector<TriangleIndices>& triangles) : across_(triangles.size()) {
+    // Sides by lower vertex (compressed rows): both directions of a shared
+    // edge land in the same row.
+    std::vector<std::size_t> start(vertices + 1, 0);
     for (const auto& t : triangles)
-      for (int v : t) ++start_[static_cast<std::size_t>(v) + 1];
-    std::partial_sum(start_.begin(), start_.end(), start_.begin());
-    std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
-    triangles_.resize(triangles.size() * 3);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-      for (int v : triangles[t]) triangles_[fill[static_cast<std::size_t>(v)]++] = static_cast<int>(t);
+      for (int k = 0; k < 3; ++k) ++start[static_cast<std::size_t>(std::min(t[k], t[(k + 1) % 3])) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    std::vector<Side> sides(triangles.size() * 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        const int a = triangles[t][k], b = triangles[t][(k + 1) % 3];
+        Side& side = sides[fill[static_cast<std::size_t>(std::min(a, b))]++];
+        side = {static_cast<std::size_t>(std::max(a, b)), a < b, static_cast<int>(t), k};
+      }
+    }
+    std::vector<Holders> holders(vertices, kNoHolders);
+    for (std::size_t v = 0; v < vertices; ++v)
+      PairRow(std::span<const Side>(sides.data() + start[v], start[v + 1] - start[v]), holders);
   }
 
-  // The triangle holding the directed edge a to b, or -1.
-  int WithEdge(const std::vector<TriangleIndices>& triangles, int a, int b) const {
-    for (std::size_t i = start_[static_cast<std::size_t>(a)]; i < start_[static_cast<std::size_t>(a) + 1]; ++i) {
-      const TriangleIndices& t = triangles[static_cast<std::size_t>(triangles_[i])];
-      for (int k = 0; k < 3; ++k)
-        if (t[k] == a && t[(k + 1) % 3] == b) return triangles_[i];
+  // The triangle across the side from corner `k` to the next one, or -1.
+  int Across(std::size_t triangle, int k) const { return across_[triangle][k]; }
+
+ private:
+  // The triangles holding an edge in its falling [0] and rising [1] direction.
+  using Holders = std::array<int, 2>;
+  static constexpr Holders kNoHolders{-1, -1};
+
+  // Matches the opposite sides within one row. `holders` is indexed by the
+  // higher vertex and is all kNoHolders between calls; only the entries that
+  // the row uses are written and cleared, so the cost is that of the row.
+  void PairRow(std::span<const Side> row, std::vector<Holders>& holders) {
+    for (const Side& s : row) {
+      int& holder = holders[s.high][s.rising ? 1 : 0];
+      if (holder < 0) holder = s.triangle;
     }
-    return -1;
+    for (const Side& s : row)
+      across_[static_cast<std::size_t>(s.triangle)][s.position] = holders[s.high][s.rising ? 0 : 1];
+    for (const Side& s : row) holders[s.high] = kNoHolders;
   }
 
- private:
-  std::vector<std::size_t> start_;
-  std::vector<int> triangles_;
+  std::vector<std::array<int, 3>> across_;  // by triangle, then side
 };
 
 }  // namespace
@@ -89,7 +119,7 @@
     std::copy(triangles[t].begin(), triangles[t].end(), pieces[t].corners.begin());
     pieces[t].count = 3;
   }
-  const TrianglesAtVertex atVertex(points.size(), triangles);
+  const TriangleNeighbours neighbours(points.size(), triangles);
 
   // Each piece is named by one of its triangles; `owner` leads to that name.
   std::vector<int> owner(count);
@@ -106,7 +136,7 @@
   for (std::size_t t = 0; t < count; ++t) {
     for (int k = 0; k < 3; ++k) {
       const int a = triangles[t][k], b = triangles[t][(k + 1) % 3];
-      const int across = atVertex.WithEdge(triangles, b, a);
+      const int across = neighbours.Across(t, k);
       if (across < static_cast<int>(t)) continue;  // a ring edge, or a shared edge seen from the other side
       const int mine = find(static_cast<int>(t)), theirs = find(across);
       if (mine == theirs) continue;
